A bitmap can carry an observer that is told how far a load has come, but writing that bitmap with EncodeTarga tells it nothing. A large bitmap can take a while to write, and a display attached to it stands still. EncodeTarga should notify the observer too: a start, steps by percentage of rows stored, and an end, with the message "Saving...". The end must also arrive when an error stops the writing, carrying the percentage reached, and that error must still come out. Empty or refused bitmaps notify nobody. The bytes written stay the same.

TBitmap derives from TGraphic, and TGraphic holds a ProgressObserver that anybody can set and ask for through Observer(). The interface is complete: a stage, a percentage, a rectangle of rows and a message. The readers have it for loading. EncodeTarga receives the same bitmap, writes the header, then goes through the rows, and never asks for the observer. The cause is simply that nothing in the encoding calls it.

The work that deserves reporting is the row loop. Each turn prepares one row and either packs it and writes the result, or writes row_bytes bytes directly. The height can reach 65535 rows, so a caller with a progress display waits through the whole loop without any sign of life. The header is written once and is tiny by comparison, so a percentage based on rows describes the effort well enough.

TGraphic has a protected Progress method that checks for a missing observer, but EncodeTarga is a free function and cannot call it. Observer() is public and const, and it returns a pointer through which OnProgress can be called, so the encoder can do the same check itself. That needs no change to the bitmap class and no extra parameter on EncodeTarga, whose signature other code relies on. A bitmap without an observer makes the notifier return at once.

I put the bookkeeping into a small class, EncodeProgress, in the file's unnamed namespace. It has to remember the last percentage, the last row reported and whether the end was sent. Three loose variables inside EncodeTarga could hold that, but the end must also be sent when an exception passes through, and a destructor does that without wrapping the header, the colour map and the loop in a try block.

Notifying after each row would be the simplest rule, but it would mean up to 65535 calls, many with the same percentage. RowsStored therefore computes rows * 100 / height_ and returns when the result equals the last one. This bounds the running notifications at 100 for any height. The product stays within an int, because 65535 times 100 is about 6.5 million, and the encoder refuses taller bitmaps before it writes anything.

The interface describes the rectangle as the rows done. I give each step the rows stored since the previous step, so a display that refreshes the area handles each row once. The start and the end carry an empty rectangle, since neither adds rows. The last step always reaches 100 percent, because rows equals height_ there, so together the steps cover the full height.

Take a 24-bit bitmap 2 pixels wide and 4 high with an observer set. Today the observer receives no call. With the new code it receives a start at 0, then steps at 25, 50, 75 and 100 with the rectangles (0, 0, 2, 1), (0, 1, 2, 2), (0, 2, 2, 3) and (0, 3, 2, 4), and finally an end at 100. That is six calls, each with the message "Saving...".

For the tallest bitmap the arithmetic shows the thinning. With 65535 rows, row 655 gives 65500 / 65535, which is 0, so nothing is sent. Row 656 gives 65600 / 65535, which is 1, and the first step covers rows 0 to 655. The next one comes at row 1311 and starts where the first stopped, at 656. Today all of those rows pass in silence.

Failure needs care. A stream throws EWriteError when it cannot take the bytes, and this can happen at the header, at the colour map or in any row. If the observer had heard a start and then nothing, a progress display would stay open. If the 4-row bitmap above fails while its third row is written, the steps at 25 and 50 have been sent, and the destructor then sends the end with 50. An end below 100 thus tells the observer that the file is incomplete.

The observer itself may throw, perhaps as a way to cancel. From the start, a step or a regular end, its exception leaves EncodeTarga like any other error. From the destructor it must not escape, because another exception is already under way and the program would terminate. So the destructor swallows what the observer throws there, and the first error reaches the caller. End sets ended_ before it notifies, so an observer that throws on the regular end is not told about it twice.

The position of the start matters as well. I create the EncodeProgress object right before WriteTargaHeader. An empty bitmap has already returned by then, and a bitmap beyond the size limit has already been refused, so neither produces a start without a file behind it. Returning early for an empty bitmap also guarantees that height_ is not 0 when RowsStored divides by it.

The output must not change. The new calls sit between the existing writes and touch neither the header fields nor the row buffers, so the same bitmap yields the same bytes with and without an observer, compressed or not. The notifications go to the observer alone; nothing extra goes to the stream.

WriteTga makes its own TBitmap from a Picture. A Picture has no observer, and the new bitmap starts without one, so that writer remains silent. I say so in its comment, because a reader who learns that EncodeTarga reports progress would probably expect the same there. Passing an observer through would need a different signature on the picture writers, which goes beyond this need.

A test should use an observer that records its calls and check the exact sequence for a small bitmap, including the rectangles, then compare the bytes with those of a run without an observer. A tall, narrow bitmap should show at most 100 steps with rising percentages and adjoining rectangles. A stream that throws after a few rows should produce one end below 100 and let the EWriteError through, also when the observer throws on that end. Empty and oversized bitmaps should produce no calls.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "imaging/errors.h"
+#include "imaging/graphic.h"
 #include "imaging/stream.h"
 #include "import/codecs/targa_rle.h"
 #include "import/targa/header.h"
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr std::size_t kMaxPaletteEntries = 256;
+
+// The message of the progress notifications.
+constexpr std::string_view kProgressMessage = "Saving...";
 
 // The palette an indexed bitmap is drawn with: its own, or the one the bitmap falls
 // back to when it has none.
@@ -51,6 +56,60 @@
   }
 }
 
+// Tells the bitmap's observer, when it has one, how the writing of the file comes along:
+// a start, a step whenever the whole percentage of rows stored has grown, and an end.
+// The end carries 100 percent after the last row, or the percentage reached when an
+// error stops the writing, so that a progress display is not left open.
+class EncodeProgress {
+ public:
+  // Sends the start. The bitmap must not be empty.
+  explicit EncodeProgress(const TBitmap& bitmap)
+      : observer_(bitmap.Observer()), width_(bitmap.Width()), height_(bitmap.Height()) {
+    Notify(ProgressStage::kStarting, TRect{});
+  }
+
+  EncodeProgress(const EncodeProgress&) = delete;
+  EncodeProgress& operator=(const EncodeProgress&) = delete;
+
+  ~EncodeProgress() {
+    if (ended_) return;
+    try {
+      End();
+    } catch (...) {
+      // An error is already on its way to the caller; the observer's must not replace it.
+    }
+  }
+
+  // To be called when the first `rows` rows are in the stream. The rectangle of a step
+  // holds the rows stored since the step before.
+  void RowsStored(int rows) {
+    const int percent = rows * 100 / height_;  // at most 65535 rows: no overflow
+    if (percent == percent_) return;
+    const TRect rect{0, reported_rows_, width_, rows};
+    percent_ = percent;
+    reported_rows_ = rows;
+    Notify(ProgressStage::kRunning, rect);
+  }
+
+  // Sends the end; the destructor does it when an error kept this from being called.
+  void End() {
+    ended_ = true;
+    Notify(ProgressStage::kEnding, TRect{});
+  }
+
+ private:
+  void Notify(ProgressStage stage, const TRect& rect) {
+    if (observer_) observer_->OnProgress(stage, percent_, rect, kProgressMessage);
+  }
+
+  ProgressObserver* observer_;
+  int width_;
+  int height_;
+  int percent_ = 0;
+  int reported_rows_ = 0;
+  bool ended_ = false;
+};
+
 // Row y of the bitmap as the file stores it: palette indices widened to a byte, 5-6-5
 // words narrowed to the 5-5-5 words of the format, other formats as they are.
 void FileRow(const TBitmap& bitmap, int y, std::uint8_t* out) {
@@ -90,6 +149,8 @@
 
 }  // namespace
 
+// The bitmap's observer is notified from before the header to after the last row. An
+// empty bitmap and one refused for its size notify nobody: no file is begun for them.
 void EncodeTarga(const TBitmap& bitmap, TStream& stream, bool compressed) {
   const int bytes_per_pixel = WrittenBytesPerPixel(bitmap.PixelFormat());
   if (bitmap.Empty()) return;
@@ -110,6 +171,8 @@
   header.height = std::uint16_t(height);
   header.pixel_depth = std::uint8_t(8 * bytes_per_pixel);
   header.descriptor = TargaDescriptor::kTopFirst;
+
+  EncodeProgress progress(bitmap);
   WriteTargaHeader(stream, header);
 
   if (indexed) {
@@ -136,11 +199,14 @@
     } else {
       stream.Write(row.data(), row_bytes);
     }
-  }
+    progress.RowsStored(y + 1);
+  }
+  progress.End();
 }
 
 // A 24-bit Targa file, run-length compressed, rows top first. The picture's
-// transparency travels with the copy but the file has no way to carry it.
+// transparency travels with the copy but the file has no way to carry it. The copy is a
+// new bitmap without an observer, so nobody is notified of the progress.
 void WriteTga(const Picture& picture, TStream& stream) {
   TBitmap bitmap;
   bitmap.AssignPicture(picture);
